Arming an allocation fault ignores whether SQLite accepted the counting hooks. If any setup call is refused, or SQLite is later restarted on another allocator, the armed fault can never fire. An out-of-memory test may then pass without testing anything. Arming should end the test process with a message naming the failed step whenever SQLite is not running on the hooks. If SQLite has been shut down since the last arming, arming should also start it again first, so that allocations made by that start never use up the countdown. Arming should otherwise behave as before.

The point of this code is that a chosen SQLite allocation returns null, and everything depends on SQLite really calling the wrappers. Install makes five SQLite calls that can report an error: sqlite3_shutdown, three sqlite3_config calls and sqlite3_initialize. It drops all five results and then sets installed to true. From that moment the code believes the hooks are in place, whatever SQLite answered.

A refusal is a documented outcome and not an exotic one. sqlite3_config returns SQLITE_MISUSE for these options while SQLite is initialised. If SQLite is still running, or something starts it again between the shutdown and the configuration, SQLITE_CONFIG_MALLOC changes nothing and SQLite keeps its own allocator. The countdown is then set in a state that no allocation ever consults.

This is worse than an ordinary failure because of what the callers check. StoreOutOfMemoryTest and SaveFaultTest arm a fault at position k and probably assert that the stores come through it intact. With no hooks, the stores come through because nothing went wrong. Some assertion on the counters might notice, but the fault code should not depend on each test to find out that the fault was never possible.

There is a second gap once the hooks are installed. Install returns at once when installed is true, so a later arming asks nothing about the present condition of SQLite. Any code may call sqlite3_shutdown in between, and may configure another allocator while SQLite is down. The flag records that installation happened once, whereas the question at arming time is whether SQLite is running on the wrappers now.

The wrappers can answer that question themselves. SQLite calls xInit of the configured methods when it initialises its memory layer, and xShutdown when it shuts that layer down. I let Init record success in a new running field and let Shutdown reset it. After a successful sqlite3_initialize, running is true exactly when our Init was reached and has not been followed by a Shutdown. An allocator configured over ours that forwards its xInit to us still counts as running, which is right as long as it forwards its allocations too.

I considered reading the configured methods back with SQLITE_CONFIG_GETMALLOC and comparing the pointers. That option is refused while SQLite is initialised, so each check would need a shutdown, which would mean closing the stores at every arming. I also considered a trial allocation, but it would go through ShouldFail, raise seen and disturb totals that tests subtract from each other. Watching Init and Shutdown costs no allocation.

When a check fails, the process has to stop. FailAfterAllocations returns void and its declaration stays as it is, so it cannot hand an error back. Returning quietly would recreate the present problem, and a message alone is easy to miss in a passing run. Writing one line to stderr and calling std::abort makes the test fail at the cause. This code is for tests only and the game never links it, so an abort here cannot reach a player.

The message should say which step failed. Require takes the result and the name of the call or option, and passes SQLite's own text from sqlite3_errstr to StopTest. That function only looks the code up, so it is safe to call while SQLite is shut down. The case without an error code, where SQLite starts properly but on another allocator, calls StopTest directly with its own reason.

Starting SQLite moves out of Install into StartOnWrappers, which runs at every arming and not just at the first. When SQLite is already initialised, sqlite3_initialize returns immediately and only the running check remains. When SQLite was shut down in between, this call brings it up before the countdown is set. The header promises that the next k allocations succeed and the one after fails, and a test means the allocations of the store work that it is about to do.

Take an arming with k equal to 0 after SQLite has been shut down since the first arming. Under the present lines Install returns early, allocationsBeforeFault becomes 0, and the first allocation made by the implicit start takes the fault, if that start allocates at all. The operation under test then fails before it reaches its own allocations. Under the new lines SQLite is started while no fault is armed, and only then does allocationsBeforeFault become 0, so the first allocation after arming is the one that fails.

For the refused case, suppose SQLITE_CONFIG_MALLOC returns SQLITE_MISUSE and the test arms with k equal to 2. Today installed becomes true, allocationsBeforeFault becomes 2, and it stays at 2 because SQLite never calls Malloc. With the checks in place, Require sees a result other than SQLITE_OK, prints the option name with SQLite's description, and aborts before installed becomes true or the countdown is set to 2.

Starting SQLite inside an arming has one trap. If the previous fault is still armed, or is sticky and has tripped, the start itself could be hit by it and the new check would abort for the wrong reason. FailAfterAllocations therefore calls ClearAllocationFaults first, which disarms the countdown and keeps the totals. A caller who arms twice in a row with SQLite running notices nothing, because the new values are set straight afterwards.

A test should arm, call sqlite3_shutdown with the stores closed, arm again with k equal to 0, and check that the next sqlite3_malloc returns null and that AllocationsFailed rises by one. A death test could configure a different allocator after such a shutdown and expect the abort. Callers that arm with INT64_MAX and subtract two readings of AllocationsSeen keep working, since running SQLite sees no extra allocation. One thing still to check is that no test calls sqlite3_config after arming while it relies on SQLite being down, because a repeated arming now leaves SQLite initialised, as the first one already does.

@@ -1,12 +1,19 @@
 /*
  * Puts counting wrappers between SQLite and its allocator and makes a chosen allocation return
- * null. Arming installs the wrappers once, then sets a countdown in the shared state. Malloc and
- * growing Realloc consult it through ShouldFail, while the other wrappers forward straight to the
+ * null. Arming installs the wrappers once, makes sure that SQLite is running on them, then sets a
+ * countdown in the shared state. Malloc and growing Realloc consult it through ShouldFail. Init and
+ * Shutdown record whether SQLite is running on the wrappers, and the others forward straight to the
  * saved real methods. Clearing disarms the countdown but keeps the totals.
+ *
+ * If SQLite refuses the wrappers or runs on another allocator, arming ends the process, because a
+ * fault that cannot fire would let a test pass without testing anything.
  */
 #include "engine/store/testing/AllocationFault.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/store/Preferences.h"
 #include "engine/store/SaveStore.h"
@@ -16,6 +23,7 @@
 
 struct AllocationState {
     bool installed = false;
+    bool running = false;  // SQLite has initialised the wrappers and not shut them down since
     sqlite3_mem_methods real{};
     int64_t allocationsBeforeFault = -1;  // -1: no fault armed
     bool sticky = false;
@@ -27,6 +35,20 @@
 AllocationState& State() {
     static AllocationState state;
     return state;
+}
+
+// Ends the test process with one line on stderr. Arming has no way to return an error, and going on
+// would leave the test with a fault that never fires.
+[[noreturn]] void StopTest(const char* step, const char* reason) {
+    std::fprintf(stderr, "AllocationFault: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Stops unless `rc`, the result of the SQLite call or option named by `step`, is SQLITE_OK.
+void Require(int rc, const char* step) {
+    if (rc == SQLITE_OK) return;
+    // Only looks the code up, so it also works while SQLite is shut down.
+    StopTest(step, sqlite3_errstr(rc));
 }
 
 bool ShouldFail() {
@@ -64,10 +86,15 @@
     return State().real.xRoundup(n);
 }
 int Init(void* data) {
-    return State().real.xInit(data);
+    AllocationState& s = State();
+    const int rc = s.real.xInit(data);
+    s.running = rc == SQLITE_OK;
+    return rc;
 }
 void Shutdown(void* data) {
-    State().real.xShutdown(data);
+    AllocationState& s = State();
+    s.real.xShutdown(data);
+    s.running = false;
 }
 
 void Install() {
@@ -76,9 +103,10 @@
     // No connection may outlive the allocator it was made with.
     Preferences::Reset();
     SaveStore::Reset();
-    sqlite3_shutdown();
+    // The options below are refused with SQLITE_MISUSE while SQLite is initialised.
+    Require(sqlite3_shutdown(), "sqlite3_shutdown");
     // Saved before the replacement below, since the wrappers forward to this copy.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s.real);
+    Require(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s.real), "SQLITE_CONFIG_GETMALLOC");
     static sqlite3_mem_methods hooks{};
     hooks = s.real;
     hooks.xMalloc = Malloc;
@@ -88,17 +116,30 @@
     hooks.xRoundup = Roundup;
     hooks.xInit = Init;
     hooks.xShutdown = Shutdown;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &hooks);
+    Require(sqlite3_config(SQLITE_CONFIG_MALLOC, &hooks), "SQLITE_CONFIG_MALLOC");
     // Without lookaside slots every small allocation of a connection reaches the hooks too.
-    sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
-    sqlite3_initialize();
+    Require(sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0), "SQLITE_CONFIG_LOOKASIDE");
     s.installed = true;
+}
+
+// Starts SQLite if it is down and makes sure that it runs on the wrappers. Needed at every arming:
+// SQLite may have been shut down since the last one, and given another allocator while it was down.
+void StartOnWrappers() {
+    // Returns at once, without allocating, when SQLite is already initialised.
+    Require(sqlite3_initialize(), "sqlite3_initialize");
+    if (!State().running) {
+        StopTest("sqlite3_initialize", "SQLite is running on another allocator");
+    }
 }
 
 }  // namespace
 
 void FailAfterAllocations(int64_t k, bool sticky) {
+    // A fault left from an earlier arming must not hit the start of SQLite.
+    ClearAllocationFaults();
     Install();
+    // Before the countdown is set, so that allocations made by the start do not use it up.
+    StartOnWrappers();
     AllocationState& s = State();
     // A negative k counts as 0 and fails the next allocation; stored as is, it would mean no
     // fault.
